The empty-node tests check a formation as a whole, but not what a single formation member or script cell holds after a read from a node without keys. Pin down that their stored fields then read as zero, so stale values cannot survive unnoticed.

The formation checks end with an empty g.Members, SYNCBG false and SCORE 0. Because the member list is empty, they say nothing about the values KT_GROUP_FORM::Read gives its fields when the keys are absent. The script checks that end with an empty s.Comment probably have the same gap: a script read from the empty node has no cells, so KT_SCRIPT_LOGIC::Read is not reached through it. Both structs have a public Read, and their headers say that a missing formation child reads as an all-zero member and that missing cell keys read as 0.

I read each struct directly from KT_NODE::EmptyNode. The alternative is to build a node with a FORMNUM or LOGICNUM count and no children, but that mixes the handling of counts into a test about missing keys, and a failure would be harder to place. The member check belongs beside the formation it is part of. The cell gets its own test, because it is not about the older script layout.

A freshly constructed member or cell already holds zeroes, so reading into one would pass even if Read did nothing. I therefore set the checked fields to non-zero values first. A member with OFFSETX 12, OFFSETY -8, DELAY 30 and GUIDs 5 and 6 must come back with all five at 0. Today the formation checks would still pass if DELAY stayed at 30, whereas the new check on the combined fields would fail.

The cell has one value worth its own check. OUTDIR starts as DIR_NONE, which is 255, and must become 0, which means down and not "no exit". The other scalar fields can share one bitwise OR, since it is 0 only when each operand is 0, and the parameters are filled with 7 and checked one by one. I leave out the cell's resolved Ref entries, because linking fills them and the header makes no promise about them for this Read. Only test code changes, so the behaviour of the program stays as it is.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(g.Members.empty());
     EXPECT_FALSE(g.SYNCBG);
     EXPECT_EQ(g.SCORE, 0);
+    // The empty formation reads no member, so one is read on its own, over non-zero values.
+    KT_GROUP_FORM form;
+    form.OFFSETX = 12;
+    form.OFFSETY = -8;
+    form.DELAY = 30;
+    form.OBJECTGUID = KT_REF(5);
+    form.SCRIPTGUID = KT_REF(6);
+    form.Read(KT_NODE::EmptyNode);
+    EXPECT_EQ(form.OFFSETX | form.OFFSETY | form.DELAY, 0);
+    EXPECT_EQ(form.OBJECTGUID.GUID | form.SCRIPTGUID.GUID, 0);
 
     // SPRITEGUID and STARTPTN start with other values, and after the read they show the missing
     // values: GUID 0, and a pattern range of 1 to 96 rather than zero.
@@ -199,6 +209,21 @@
         EXPECT_EQ(s.Gate[n].X | s.Gate[n].Y, 0);
     }
     EXPECT_TRUE(s.Comment.empty());
+}
+
+TEST(RecordEmptyNode, ScriptCellReadsZeroesOverEarlierValues) {
+    KT_SCRIPT_LOGIC cell;
+    cell.GROUP = KT_SCRIPT_ATTACK;
+    cell.INDEX = 1;
+    cell.OUTDIR = KT_SCRIPT_LOGIC::DIR_NONE;
+    cell.WAIT = 2;
+    cell.COMMENT = 4;
+    cell.FRAME = 30;
+    cell.PARAM.fill(7);
+    cell.Read(KT_NODE::EmptyNode);
+    EXPECT_EQ(cell.GROUP | cell.INDEX | cell.WAIT | cell.COMMENT | cell.FRAME, 0);
+    EXPECT_EQ(cell.OUTDIR, 0);  // down, not DIR_NONE
+    for (int32_t v : cell.PARAM) EXPECT_EQ(v, 0);
 }
 
 TEST(RecordEmptyNode, PlayerDefaultsOfTheMissingColumn) {
